The test of two renders to one label only checks that the second is refused. It would also pass if a running render blocked the whole directory. It should also show that a render to a different label in that directory succeeds meanwhile, and that neither label's files disturb the other's.

The present checks cover one side of the rule: while the first process is rendering to `w`, a second render to `w` exits with status 1, names the label in its message, and leaves `snapshot(work)` equal to `before`. After the first process ends, a third render to `w` succeeds. Nothing here runs a render to any other label, so the test cannot tell a lock on the label from a lock on the whole directory.

The moment to check this is right after the refusal. The first process is still stopped at that point, since `SIGCONT` is sent to it only afterwards, so it still holds `w`. I run `1 3 bounce.obs v` there and expect status 0 and a `v.list` naming three frames. If the program locked the directory, the present lines would still pass, because the render to `w` is refused either way. With the new lines `beside.status` would be 1 and the test would fail. A separate test would have to repeat the setup that stops a render part-way, so I extend this one.

Success alone is not enough, because the render to `v` could still touch files of `w`. I therefore take a new snapshot, erase the four `v` entries, and compare the rest with `before`. Each `erase` must return 1, so a missing frame fails by name, and a stray extra file shows up in the comparison.

The other direction matters too: the first process is ended with `SIGTERM`, and whatever it cleans up must not reach `v`. After the third render I read `v.list` again and compare each `v` frame with the `w` frame of the same number. Both runs use `bounce.obs` with the same range, so `v.2.ppm` and `w.2.ppm` should be identical, assuming rendering is deterministic, as it probably is. Two missing files would both read as empty strings and compare equal, so I also require the bytes to be non-empty. The frames are compared with `EXPECT_TRUE`, which keeps binary image data out of a failure message.

@@ -578,6 +578,14 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err,
               "tweenly: cannot write w.list: another tweenly process is rendering to the label w\n");
+    // Only the label is held: a render to another label in the same directory goes
+    // ahead meanwhile and leaves the held label's files alone.
+    const Finished beside = run({{"1", "3", "bounce.obs", "v"}});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(read_file(work + "/v.list"), "v.1.ppm\nv.2.ppm\nv.3.ppm\n");
+    auto others = snapshot(work);
+    for (const char* name : {"v.list", "v.1.ppm", "v.2.ppm", "v.3.ppm"}) EXPECT_EQ(others.erase(name), 1u) << name;
+    EXPECT_EQ(others, before) << "the render to v changed something else";
     kill(first, SIGTERM);
     kill(first, SIGCONT);
     finish(first, capture + "/first");
@@ -586,6 +594,15 @@
     const Finished third = run({{"1", "3", "bounce.obs", "w"}});
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(read_file(work + "/w.list"), "w.1.ppm\nw.2.ppm\nw.3.ppm\n");
+    // Neither the first run's end nor the third render touched the files of the label
+    // v, whose frames show the same scene as the third render's.
+    EXPECT_EQ(read_file(work + "/v.list"), "v.1.ppm\nv.2.ppm\nv.3.ppm\n");
+    for (int f = 1; f <= 3; ++f) {
+        const std::string frame = "." + std::to_string(f) + ".ppm";
+        const std::string bytes = read_file(work + "/v" + frame);
+        EXPECT_FALSE(bytes.empty()) << "v" << frame;
+        EXPECT_TRUE(bytes == read_file(work + "/w" + frame)) << "v and w differ in frame " << f;
+    }
 }
 
 // ---- 8. a directory that takes no new file is named ------------------------------------------
